A control that sits inside a control without its own block, because that one is unnamed or not owned by the form, is written straight into the form's block, with Left and Top still counted from the control that was left out. After reading, it probably turns up in the wrong container at the wrong position. When the parents above it are controls leading up to the form or to a control that has a block, the description should nest it in the nearest such block and give Left and Top relative to it. Descriptions of controls placed directly in the form or in a control with a block must stay the same.

The writer decides where a block goes in ContainerOf. It takes the direct parent widget of a control, casts it to TControl, and returns it only if it is not the form, is owned by FRoot and has a name. In every other case it returns nullptr, which WriteChildren treats as the form's block. So the function answers two different questions with one value: "this control is placed on the form" and "the parent of this control is not written".

The second answer is where the information gets lost. If the parent has no block, the control is lifted to the form no matter what lies between the two. An unnamed control may itself sit inside a named panel, and that panel has a block that could hold the child. ContainerOf never looks past the first parent, so it misses the panel.

The position goes wrong at the same time. PropertyLines writes Left and Top as the property returns them, and TControl defines both as the widget's geometry in its parent. The parent they are measured from is exactly the control that does not appear in the description. Nothing in the text says so, and the numbers now stand in a block with another origin.

Take a form with an unnamed TWinControl at Left 100 and Top 50, which holds Button1 at Left 8 and Top 12. Today Button1 goes into the form's block with Left = 8 and Top = 12, although it appears on the form at 108, 62. With the change it stays in the form's block, but the text gives Left = 108 and Top = 62.

Now put that unnamed control inside Panel1, which is named, owned by the form and placed at Left 20 and Top 30. Today Button1 still goes into the form's block at 8, 12, so it loses both its panel and its position. With the change it goes into Panel1's block with Left = 108 and Top = 62, counted from Panel1. Panel1's own 20 and 30 must not be added, because Panel1 is written with them.

The container and the correction to the position therefore come from the same climb through the parents, and I want one function to return both. I replace ContainerOf with PlaceOf, which returns the container and an offset. It climbs until it meets the form or a control that has a block, and adds the Left and Top of each control it passes over. If the direct parent already qualifies, the loop body never runs and the offset is 0, 0, so those controls keep today's container and numbers.

One alternative is to write the unnamed control after all, or to invent a name for it. The writer's contract says that a component without a name is left out, and a made-up name would appear in the saved text and perhaps clash with another one. Another alternative is to raise an error, but the description can express the correct result perfectly well. Moving the child to the nearest written control stays within the existing format.

The rule for having a block now matters in two places: when choosing which components to write and when deciding whether to climb further. I put it in HasBlock, which checks that the owner is FRoot and that the name is not empty. For the components WriteChildren visits, the owner is the root by definition, so the selection there stays the same. Sharing the rule also guarantees that PlaceOf never returns a container whose block is missing, which would make the child vanish from the output.

Windows need care, because TControl gives Left and Top of a window as the position of its frame, not as a position inside a parent. Adding such numbers to a child's coordinates would be meaningless. So if the climb would have to pass over a window, or if the control is itself a window inside a control without a block, PlaceOf gives up and returns the default place. That is the form's block with the values as they are, the same as today. The form is usually a window too, but the loop stops at it before that check is reached.

I also stop at a parent widget that is no TControl. Such a widget is probably an internal part of some control, for example a scrolled area, and its offset may be a scroll position rather than part of the layout. The present code writes those controls into the form's block with their own Left and Top, and I keep that. Guessing an origin there could damage descriptions that are right now.

The offset then has to reach the number that is written. WriteChildren passes it to WriteComponent, which hands it on through PropertyLines to ValueText. There the integer case adds the x part to Left, the y part to Top and nothing to any other property. I prefer this to altering the finished lines in WriteComponent, because the comparison with the class's default happens in PropertyLines and must see the value that will actually be written. A class with a default for Left would otherwise have a shifted value omitted by mistake.

Two callers have nothing to shift and pass an empty QPoint. The root is written with its own geometry, since it has no container in the description. Collection items go through the same PropertyLines, and an item class may well have a property called Left of its own. Its value has nothing to do with where the owning control sits, so it must be written unchanged.

No property is written to while the text is produced, so the live form keeps its layout. The climb is repeated for each component whenever a block scans the list. That adds a few steps per nested control to a scan that is already there, which I consider harmless for the size of a form. The descriptive comments at the top and at the container rule must change too, because they describe only the direct parent.

A test should pin down both examples: the unnamed control directly on the form and the one inside Panel1, each with the exact block and the values 108 and 62. Two nested unnamed controls should show that the offsets add up. A control directly in a named panel should keep its own numbers, and so should a Left property of a collection item. Finally, reading the text into a fresh form and writing it again should give identical text, since the copy no longer contains the unnamed control and its offsets are all zero.

@@ -2,7 +2,9 @@
  * Writes a root component and the components it owns back out as the description text the reader
  * parses. WriteComponent prints a block's header, its property lines, a design position for
  * non-widgets, and then the blocks whose container is this component. Blocks nest by parent
- * control, while the owner is always the root. ValueText turns each published value into token
+ * control, while the owner is always the root. A control shown in a control that has no block is
+ * written in the nearest block further out, with Left and Top counted from there (see PlaceOf).
+ * ValueText turns each published value into token
  * text, and PropertyLines leaves out values equal to the class's declared default. The text is
  * built up in FText and returned as UTF-8.
  */
@@ -14,9 +16,18 @@
 #include "TComponent.h"
 #include "TControl.h"
 
+#include <QPoint>
 #include <QStringList>
 
 namespace {
+
+// Where a component's block goes.
+struct TPlace {
+    // The control whose block holds it; nullptr for the form's block.
+    const QObject* Container = nullptr;
+    // What to add to the component's Left and Top so that they count from that block's control.
+    QPoint Offset;
+};
 
 class TFormWriter {
 public:
@@ -25,13 +36,15 @@
     QByteArray Write();
 
 private:
-    void WriteComponent(const TComponent* component, int depth);
+    // offset is added to the Left and Top that are written; it is 0, 0 where nothing moves.
+    void WriteComponent(const TComponent* component, const QPoint& offset, int depth);
     void WriteChildren(const QObject* container, int depth);
-    QStringList PropertyLines(const QObject* object, int depth);
-    QString ValueText(const QObject* object, const QMetaProperty& property, int depth);
+    QStringList PropertyLines(const QObject* object, const QPoint& offset, int depth);
+    QString ValueText(const QObject* object, const QMetaProperty& property, const QPoint& offset, int depth);
     QString ReferenceText(QObject* target) const;
-    // The control of the form that holds component's block; nullptr for the form's block.
-    const QObject* ContainerOf(const TComponent* component) const;
+    // True for a component that gets a block inside the form's: owned by the root and named.
+    bool HasBlock(const TComponent* component) const;
+    TPlace PlaceOf(const TComponent* component) const;
     void Line(int depth, const QString& text);
 
     const TComponent* FRoot;
@@ -44,17 +57,34 @@
     return QString(depth * 4, u' ');
 }
 
+// The control that control is shown in; nullptr when its parent widget is none.
+const TControl* ParentControl(const TControl* control)
+{
+    return qobject_cast<const TControl*>(control->parentWidget());
+}
+
+// The part of offset that applies to the property: x for Left, y for Top, 0 for any other.
+int PropertyOffset(const QMetaProperty& property, const QPoint& offset)
+{
+    const QLatin1String name(property.name());
+    if (name == QLatin1String("Left"))
+        return offset.x();
+    if (name == QLatin1String("Top"))
+        return offset.y();
+    return 0;
+}
+
 QByteArray TFormWriter::Write()
 {
-    WriteComponent(FRoot, 0);
+    WriteComponent(FRoot, QPoint(), 0);
     return FText.toUtf8();
 }
 
-void TFormWriter::WriteComponent(const TComponent* component, int depth)
+void TFormWriter::WriteComponent(const TComponent* component, const QPoint& offset, int depth)
 {
     const QObject* object = component->Object();
     Line(depth, QStringLiteral("%1 : %2 {").arg(component->Name(), component->ClassName()));
-    for (const QString& line : PropertyLines(object, depth + 1))
+    for (const QString& line : PropertyLines(object, offset, depth + 1))
         Line(depth + 1, line);
     // A non-widget carries its designer position as Left and Top, which the reader accepts only
     // for such components.
@@ -74,25 +104,46 @@
     // Components without a name are not written.
     for (int i = 0; i < FRoot->ComponentCount(); ++i) {
         const TComponent* component = FRoot->Components(i);
-        if (!component->Name().isEmpty() && ContainerOf(component) == container)
-            WriteComponent(component, depth);
-    }
-}
-
-const QObject* TFormWriter::ContainerOf(const TComponent* component) const
+        if (!HasBlock(component))
+            continue;
+        const TPlace place = PlaceOf(component);
+        if (place.Container == container)
+            WriteComponent(component, place.Offset, depth);
+    }
+}
+
+bool TFormWriter::HasBlock(const TComponent* component) const
+{
+    return component->Owner() == FRoot && !component->Name().isEmpty();
+}
+
+TPlace TFormWriter::PlaceOf(const TComponent* component) const
 {
     const auto* control = qobject_cast<const TControl*>(component->Object());
     if (!control)
-        return nullptr;
-    const auto* parent = qobject_cast<const TControl*>(control->parentWidget());
-    // A parent that is the form itself, is not owned by the root, or has no name has no block of
-    // its own, so the control is written in the form's block.
-    if (!parent || parent == FRoot->Object() || parent->Owner() != FRoot || parent->Name().isEmpty())
-        return nullptr;
-    return parent;
-}
-
-QStringList TFormWriter::PropertyLines(const QObject* object, int depth)
+        return {};
+    TPlace place;
+    const TControl* parent = ParentControl(control);
+    // A parent that is not owned by the root or has no name is not written. The control then
+    // belongs to the next control further out, and the parent's own position is added to its
+    // Left and Top.
+    while (parent && parent != FRoot->Object() && !HasBlock(parent)) {
+        // A window's Left and Top are no position in its parent, so there is nothing to add up.
+        if (control->isWindow() || parent->isWindow())
+            return {};
+        place.Offset += QPoint(parent->Left(), parent->Top());
+        parent = ParentControl(parent);
+    }
+    // A parent widget that is no control ends the climb: the control is written in the form's
+    // block with its own Left and Top.
+    if (!parent)
+        return {};
+    if (parent != FRoot->Object())
+        place.Container = parent;
+    return place;
+}
+
+QStringList TFormWriter::PropertyLines(const QObject* object, const QPoint& offset, int depth)
 {
     QStringList lines;
     const QMetaObject* metaObject = object->metaObject();
@@ -100,7 +151,7 @@
         const QMetaProperty property = metaObject->property(i);
         if (!IsStoredProperty(object, property))
             continue;
-        const QString value = ValueText(object, property, depth);
+        const QString value = ValueText(object, property, offset, depth);
         // Empty text writes nothing, such as a reference to an unnamed component. Text equal to
         // the Default.<name> entry is also left out; for example, with a default of false, Stretch
         // = false is omitted.
@@ -110,16 +161,17 @@
     return lines;
 }
 
-QString TFormWriter::ValueText(const QObject* object, const QMetaProperty& property, int depth)
+QString TFormWriter::ValueText(const QObject* object, const QMetaProperty& property, const QPoint& offset, int depth)
 {
     const QVariant value = property.read(object);
     if (IsCollectionProperty(property)) {
         const auto* collection = qobject_cast<const TCollection*>(value.value<QObject*>());
         QString text = QStringLiteral("[");
         // Each item goes on its own line, one level deeper than the property, as { A = 1  B = 2 },
-        // with its property lines joined by two spaces.
+        // with its property lines joined by two spaces. The offset is the control's alone; an
+        // item's own Left or Top is written as it is.
         for (int i = 0; i < collection->Count(); ++i)
-            text += u'\n' + Indent(depth + 1) + QStringLiteral("{ ") + PropertyLines(collection->Items(i), depth + 1).join(u"  ") + QStringLiteral(" }");
+            text += u'\n' + Indent(depth + 1) + QStringLiteral("{ ") + PropertyLines(collection->Items(i), QPoint(), depth + 1).join(u"  ") + QStringLiteral(" }");
         return text + u'\n' + Indent(depth) + u']';
     }
     if (IsReferenceProperty(property))
@@ -128,7 +180,7 @@
         return QLatin1String(property.enumerator().valueToKey(value.toInt()));
     switch (property.metaType().id()) {
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::Int: return QString::number(value.toInt());
+    case QMetaType::Int: return QString::number(value.toInt() + PropertyOffset(property, offset));
     case QMetaType::QString: return QuoteFormString(value.toString());
     // Any other property type cannot be written, and this stops the whole write.
     default:
